The test of the sample colour file compares the loaded colours with the built-in ones. The loader falls back to those same built-in colours when the file is missing or holds an unreadable number, so that comparison can pass without the sample having been read. Users copy this file and change its numbers, so the tests should prove that changing the number on each role's line changes that role and no other. A sample file or manual page that cannot be opened should also be reported as such, by its path, and not just as a table mismatch.

The sample test makes two separate checks. First it calls `LoadColorsFrom` on the sample and compares the values with `screen::DefaultColors()`. Then it reads the same file as text, splits each numbered line into words, and compares the rows with `ProgramTable()`. The second check covers what the document says, and the first is meant to cover what the program makes of it. My concern is the first check, because its expected result is the same as the loader's fallback.

`LoadColorsFrom` returns the defaults when none of the places holds a regular file, and also when the file cannot be read. `ColorFileReader` returns all defaults when a number is above 2147483647, and it keeps the default for any role that the file does not reach. So an equal result does not tell me whether the numbers were read or abandoned. The text check closes part of this gap, since a missing file gives no rows, but it uses the test's own word splitting and not the program's reader.

A concrete case shows the gap. Suppose a line "3000000000 x" slips in among the role lines, before the last one. The row loop requires four words, so it skips that line and still collects the right rows. The reader takes 3000000000 as a number, which spoils the whole file, and `Result()` gives all defaults. Both present checks pass, although a user who copied this sample and changed a colour would see no effect at all.

The cure is to make the expected result differ from the fallback. For each role I take the sample's text, replace the number on that role's line with the built-in value plus one, feed the text to a `ColorFileReader`, and expect the default scheme with only that one entry raised. For the `TitleBack` line in the comment, 12 becomes 13, and the result must hold 13 at index 2 and the built-in values elsewhere. With the stray line from above, the reader returns plain defaults, so the comparison fails for every role.

I change one number at a time because that also pins the link between a line and its role. If the reader skipped a line or counted an extra one, the raised value would land at another index or be lost, and the array comparison would show it. Adding one is simpler than choosing a fixed replacement colour, because the new value differs from the built-in one without my having to know the defaults. The whole array is compared, so a change that leaks into a second role fails too.

I feed `ColorFileReader` directly and do not write altered copies to disk for `LoadColorsFrom`. The reader is the part that turns the file's contents into a scheme, and it accepts text in pieces of any size, so no temporary files are needed. The existing `LoadColorsFrom` call stays, and I put an `IsRegularFile` check in front of it. That way the comparison can no longer pass quietly because nothing stands at the sample's path.

To replace a number in place I need its offset in the file, which the present loop does not keep. I move the splitting into a function that returns each numbered line with its start, its full text and its four words, and both sample tests use it. The condition for accepting a line stays the same: the first character is a digit and four words can be read. Since that first character belongs to the number, the line's offset is also the number's offset. `std::getline` drops the newline, so the offset advances by the line's length plus one, including for lines that are not accepted.

The new test indexes roles by the position of their line, so the number of lines has to match `kColorRoleNames` before the loop starts. I use a fatal assertion there, because with too many lines the loop would index past the scheme's array. The order of the names does not need a second check, since the row comparison with `ProgramTable()` already covers it. Each failure prints the sample line it concerns, which points straight to the role at fault.

`SourceFile` has a related blind spot. It never checks that the stream opened, so a wrong path gives an empty string, and the failure appears later as an empty table against the full one. I add a non-fatal expectation there that prints the path, which suits a function returning a string. The manual page test goes through the same function, so it gains the clearer message without any change to its own checks. The comment at the top of the file should also say why the sample is read with changed numbers, because the reason is easy to miss.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The colour roles as the installed documents give them: the sample colour
 // file and the table of roles in the manual pages, against the program's own
-// table of names and built-in colours.
+// table of names and built-in colours. The sample is also read with its numbers
+// changed: a file that cannot be read gives the built-in colours as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,7 @@
 
 std::string SourceFile(const std::string& path) {
   std::ifstream file(std::string(RUDORO_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -35,6 +38,30 @@
              std::string_view::npos;
 }
 
+// A numbered line of the sample colour file and its first four words:
+// "12  TitleBack       role  3: title bar (row 1), background"
+struct SampleLine {
+  size_t start = 0;  // offset of the line, and so of its number, in the file
+  std::string text;
+  std::string colour, name, role, place;
+};
+
+std::vector<SampleLine> SampleLines(const std::string& sample) {
+  std::vector<SampleLine> numbered;
+  std::istringstream lines(sample);
+  size_t start = 0;
+  for (std::string text; std::getline(lines, text); start += text.size() + 1) {
+    SampleLine line;
+    line.start = start;
+    line.text = text;
+    std::istringstream words(text);
+    if (IsNumber(text.substr(0, 1)) &&
+        (words >> line.colour >> line.name >> line.role >> line.place))
+      numbered.push_back(line);
+  }
+  return numbered;
+}
+
 // "place name colour" of each role, as color_table prints them.
 std::vector<std::string> ProgramTable() {
   std::vector<std::string> rows;
@@ -49,20 +76,33 @@
 TEST(ColorsDocumented, TheSampleFileHoldsTheBuiltInColoursRoleByRole) {
   platform::SystemFiles files;
   const std::string sample = std::string(RUDORO_SOURCE_DIR) + "/packaging/config.clr";
+  EXPECT_TRUE(files.IsRegularFile(sample)) << sample;
   EXPECT_EQ(LoadColorsFrom(files, {sample}).values, screen::DefaultColors().values);
 
   // Each numbered line names the role it sets, in the program's order.
-  // "12  TitleBack       role  3: title bar (row 1), background"
   std::vector<std::string> rows;
-  std::istringstream lines(SourceFile("packaging/config.clr"));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string colour, name, role, place;
-    if (!IsNumber(line.substr(0, 1)) || !(words >> colour >> name >> role >> place)) continue;
-    EXPECT_EQ(role, "role") << line;
-    rows.push_back(place.substr(0, place.size() - 1) + " " + name + " " + colour);
+  for (const SampleLine& line : SampleLines(SourceFile("packaging/config.clr"))) {
+    EXPECT_EQ(line.role, "role") << line.text;
+    const std::string place = line.place.substr(0, line.place.size() - 1);
+    rows.push_back(place + " " + line.name + " " + line.colour);
   }
   EXPECT_EQ(rows, ProgramTable());
+}
+
+TEST(ColorsDocumented, ANumberChangedInTheSampleFileSetsThatRoleAlone) {
+  const std::string sample = SourceFile("packaging/config.clr");
+  const std::vector<SampleLine> lines = SampleLines(sample);
+  ASSERT_EQ(lines.size(), screen::kColorRoleNames.size());
+  for (size_t role = 0; role < lines.size(); ++role) {
+    const SampleLine& line = lines[role];
+    screen::ColorScheme expected = screen::DefaultColors();
+    ++expected.values[role];
+    std::string edited = sample;
+    edited.replace(line.start, line.colour.size(), std::to_string(expected.values[role]));
+    ColorFileReader reader;
+    reader.Feed(edited);
+    EXPECT_EQ(reader.Result().values, expected.values) << line.text;
+  }
 }
 
 TEST(ColorsDocumented, TheManualPagesListTheRolesInOrderWithTheirColours) {
